The kernel tests for edge blends accept results they should reject. The variable blend case looks only at the volume removed, so a radius running from 6 down to 2 instead of from 2 up to 6 passes, and so does a constant radius of the right size. The plate case checks the tags and attributes of the bosses' top edges, but not where those edges lie, and says nothing about the plate's other edges. Please make both cases check the shape itself: the radius along the edge, and the position of the edges around a blend.

The variable blend case has one measurement of its radius, the volume the blend takes off the block. `removed` is (1 - pi/4) times 100 (4 + 12 + 36) / 3, which is about 371.98, and the check allows one part in a thousand around it. That number is (1 - pi/4) times the integral of the squared radius along the edge, so it says how much material went but not where it went.

Two wrong results show the gap. If the kernel swapped the ends and ran the radius from 6 at x = -50 down to 2 at x = 50, the integral would be the same and the case would pass. A constant radius of the square root of 52/3, about 4.163, also removes 371.98 and passes. Both contradict what the case is meant to establish, which is a radius that grows linearly from one given position to the other.

The radius can be read directly from the blend face. Its two long edges, the rails, lie on the two walls at a distance from the old edge equal to the local radius, because the walls are square to each other. At x the linear radius is 4 + x / 25, so the rail on the top wall is at y = -25 + radius with z = 20, and the rail on the side wall is at y = -25 with z = 20 - radius. At x = -50 the top rail has to be at y = -23. The swapped radius puts it at -19 and the constant one near -20.84, so both now fail. At x = 0 the swapped radius gives the correct y = -21, which is why I need points along the whole rail and not only its middle.

I considered testing that every boundary point of the blend lies on the circle of the expected radius. That would treat the rails and the end arcs alike, but it is a weak test on the rails: a rail off by a small e changes its distance from the centre only by about e squared over twice the radius. Comparing the coordinates themselves reacts to e in full, so I skip the end arcs, which do not span the block in x, and compare the rails. I use 1e-2 as the tolerance because the modeller probably approximates the rails of a varying radius, and an error of that size is still tiny against a radius that changes by 4.

To reach the rails I need the blend face, and the `QZ_BODY_fix_blends` call on `block` currently passes a null pointer for that output. The call can hand back the faces, and `kfix::Take` turns the array into a vector and releases it. One blended edge between two walls should give exactly one face, so I assert that before indexing. I also count one rail on each wall, because otherwise a loop that finds no rails would pass without checking anything.

The plate case has a similar hole. An attribute value is read through a tag, and a live tag that carries its value proves only that the tag and the attribute stayed together. If the kernel moved both to a different edge, the check on `tops[k]` would not notice. The `tops` vector also holds just 36 edges, the tops of the bosses, so the upright edges, the edges at the feet of the bosses and the outline of the plate are not covered by it.

So I record the box of every edge except `tops[0]` before the blend is set, and compare it afterwards. The edges that share a vertex with `tops[0]` are a special case, because the blend of radius 1 has to shorten them. Every edge of this part is straight and parallel to an axis, so shortening one moves exactly one of its six box coordinates, and it moves it by 1. A neighbouring top edge of length 4 ends up 3 long. The sum of the absolute changes over the six coordinates is therefore 1 for the edges that meet the blended edge and 0 for the rest.

With those lines a tag that moves to an edge of another boss fails, since bosses stand 10 apart and the sum is then far from 0 or 1. Today that outcome passes as long as the attribute moves with the tag. I also expect `tops[0]` itself to be gone and a single blend to be reported, because the kernel's contract says that the replaced edge no longer exists.

The existing checks stay as they are, and in both cases the new ones come after the validity check, so an early failure among them does not hide it. The tolerance on the box sums is 1e-4, which leaves room for a vertex the modeller recomputes and is far below the 1 it has to tell apart. The file already uses `std::vector`, so I include its header directly.

@@ -5,6 +5,7 @@
 #include <qz/qz_ext.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kernel_fixtures.h"
 
@@ -33,12 +34,32 @@
   ASSERT_EQ(QZ_EDGE_set_blend_variable(edge, 2, radii, radii, nullptr, at, nullptr, &n, &done), 0);
   QZ_MEMORY_free(done);
   int n_blends = 0, fault = 0;
-  ASSERT_EQ(QZ_BODY_fix_blends(block, nullptr, &n_blends, nullptr, nullptr, nullptr, &fault, nullptr, nullptr), 0);
+  QZ_tag_t *blends = nullptr;
+  ASSERT_EQ(QZ_BODY_fix_blends(block, nullptr, &n_blends, &blends, nullptr, nullptr, &fault, nullptr, nullptr), 0);
+  const std::vector<QZ_tag_t> made = kfix::Take(n_blends, blends);
   ASSERT_EQ(fault, QZ_blend_fault_no_fault_c);
   // (1 - pi/4) times the integral of r^2 along the edge: 100 (4 + 12 + 36) / 3.
   const double removed = (1 - kPi / 4) * 100 * (4 + 12 + 36) / 3;
   EXPECT_NEAR(100000 - kfix::Volume(block), removed, 1e-3 * removed);
   kfix::ExpectValid(block);
+  // The volume is the same for a radius falling from 6 to 2. The blend's two long edges lie on the
+  // walls at the radius from the old edge, so they tell the radius at each x: 4 + x / 25.
+  ASSERT_EQ(made.size(), 1u);
+  int on_top = 0, on_side = 0;
+  for (QZ_tag_t e : kfix::Ask(QZ_FACE_ask_edges, made[0])) {
+    const std::vector<QZ_VECTOR_t> points = kbt::EdgePoints(e, 10);
+    ASSERT_FALSE(points.empty());
+    if (std::fabs(points.front().coord[0] - points.back().coord[0]) < 99) continue;  // an end arc
+    const bool top = std::fabs(points.front().coord[2] - 20) < 1e-2;
+    ++(top ? on_top : on_side);
+    for (const QZ_VECTOR_t &p : points) {
+      const double radius = 4 + p.coord[0] / 25;
+      EXPECT_NEAR(p.coord[1], top ? -25 + radius : -25.0, 1e-2) << "x = " << p.coord[0];
+      EXPECT_NEAR(p.coord[2], top ? 20.0 : 20 - radius, 1e-2) << "x = " << p.coord[0];
+    }
+  }
+  EXPECT_EQ(on_top, 1);
+  EXPECT_EQ(on_side, 1);
 }
 
 }  // namespace
@@ -63,6 +84,24 @@
     }
   }
   ASSERT_EQ(tops.size(), 36u);
+  // Where every other edge lies before the blend, and whether it meets the edge to be blended.
+  struct EdgeBefore {
+    QZ_tag_t edge;
+    QZ_BOX_t box;
+    bool meets;
+  };
+  std::vector<EdgeBefore> others;
+  QZ_tag_t ends[2] = {0, 0};
+  ASSERT_EQ(QZ_EDGE_ask_vertices(tops[0], ends), 0);
+  for (QZ_tag_t e : kfix::Ask(QZ_BODY_ask_edges, plate)) {
+    if (e == tops[0]) continue;
+    EdgeBefore o = {e, {}, false};
+    QZ_tag_t v[2] = {0, 0};
+    ASSERT_EQ(QZ_TOPOL_find_box(e, &o.box), 0);
+    ASSERT_EQ(QZ_EDGE_ask_vertices(e, v), 0);
+    for (QZ_tag_t end : ends) o.meets = o.meets || v[0] == end || v[1] == end;
+    others.push_back(o);
+  }
   int n = 0;
   QZ_tag_t *done = nullptr;
   ASSERT_EQ(QZ_EDGE_set_blend_constant(1, &tops[0], 1, nullptr, &n, &done), 0);
@@ -79,6 +118,19 @@
     }
   }
   kfix::ExpectValid(plate);
+  EXPECT_EQ(n_blends, 1);
+  EXPECT_FALSE(kfix::Alive(tops[0]));
+  // Each tag still names the edge it named: in its old place, or, where it met the blended edge,
+  // with that one end drawn back by the radius.
+  for (const EdgeBefore &o : others) {
+    EXPECT_TRUE(kfix::Alive(o.edge)) << o.edge;
+    if (!kfix::Alive(o.edge)) continue;
+    QZ_BOX_t b;
+    ASSERT_EQ(QZ_TOPOL_find_box(o.edge, &b), 0);
+    double moved = 0;
+    for (int c = 0; c < 6; ++c) moved += std::fabs(b.coord[c] - o.box.coord[c]);
+    EXPECT_NEAR(moved, o.meets ? 1.0 : 0.0, 1e-4) << o.edge;
+  }
 }
 
 }  // namespace
